A page list can name the same thing twice without any complaint. When two lines produce a picture with the same file name, the later one silently replaces the earlier one, so somebody reviewing the pictures misses a page. A width or mode listed twice renders the same picture twice, and when an option is given twice, one of its values is dropped without a word.

`readPages` should treat such a line like any other bad line: log it, skip it and report failure through `ok`, while still returning the good pages. Picture file names must stay as they are.

The page list is written by hand, and the mistakes I expect in it come from copying a line and changing only part of it. `readPages` already rejects an unknown width or mode, an unknown option key and an empty option value. It does not look for repetition, either inside one line or between two lines, and in each such case something the author wrote is lost.

The repetition between lines does the most harm. `renderVariant` builds its file name from `page.name`, `width` and `mode`, and then calls `image.save(file)` without asking whether that file already belongs to another page. If two lines share a name, a width and a mode, the second save replaces the first picture. Both saves succeed, so nothing in that code reports a problem.

Take line 1 as `home qrc:/Home.qml slim,wide light` and line 2 as `home qrc:/HomeEmpty.qml wide light,dark`. Today both lines are accepted. The first page stands for `home-slim-light.png` and `home-wide-light.png`, the second for `home-wide-light.png` and `home-wide-dark.png`. Three files remain from four renderings, and `home-wide-light.png` shows whichever page is rendered last.

With the new check, line 1 claims its two names. Line 2 then finds that `home-wide-light.png` is already claimed, logs that page line 2 overwrites that picture of page line 1, sets `*ok` to false and is skipped. The returned list holds the first page only. `main.cpp` already passes its own flag to `readPages`, so it receives the failure by the route it uses for any unreadable line.

Repetition inside one line is milder but has the same cause. The loops over `page.widths` and `page.modes` only ask whether each entry is known, so `slim,slim` passes and describes the same picture twice. The second rendering is wasted work at best, and the author quite possibly meant `slim,wide`. I want a width or mode that stands in its field more than once to make the line invalid, just as `slim,tall` does.

Options are the third case. The loop takes them from the right end and assigns `page.scene` or `page.language` each time, so a later assignment overwrites an earlier one. For `scene=open scene=closed` the page ends up with `open`, and `closed` disappears. The present comment even documents that the leftmost value is kept, but that is a side effect of the reading direction and not something an author would guess.

For options I need no extra bookkeeping. An empty value is already refused, so a non-empty `page.scene` or `page.language` can only mean that the key has been accepted earlier in the same line. Requiring the member to be empty before assigning it sends a second occurrence to the existing `else` branch, which sets `valid` to false. This also refuses `lang=de lang=de`, where both values agree; I accept that, because the rule stays simple and the repeated option has no use.

For collisions between lines, the comparison has to use the file name itself and not `page.name`. Two lines with the same name are perfectly reasonable when one lists `slim` and the other `wide`, or when two scene lines differ in `lang`. Rejecting equal names would break those lists. Comparing complete picture names refuses a line only when a file would really be overwritten.

That makes the exact naming rule matter. At present it exists twice: `renderVariant` uses three parts, while `renderScene` adds a suffix of `-` and the language when one is set. A third copy in `readPages` could drift away from the other two, and then the check would miss real collisions or invent false ones. I therefore put the rule into one `pictureName` helper that all three places call.

The helper must reproduce a small difference between the two paths. A page without a scene gets no language in its file name, so the suffix is used only when both `page.scene` and `page.language` are set. Consequently two lines without a scene that differ only in `lang=de` and `lang=fr` collide, which is correct, because both would be saved as the same file. With `scene=open` on both lines the names end in `-de.png` and `-fr.png`, and both lines are kept. The header says that a scene sends the page through the scene runner; I should still check that `render` chooses the path by `page.scene` being empty, since the helper relies on it.

A line that collides in only one of its pictures could be trimmed to the remaining ones, but I prefer to skip it as a whole. The existing comment describes a bad line as logged and skipped while the following lines are still read, and a partly accepted line would be a new kind of result that callers do not know. The first line wins because it has already been accepted when the second one is read.

A skipped line must not claim any names. If it did, a third line could be refused because of a page that is never rendered. So all names of a page are checked first, and they are stored only when none of them is taken. In the example, a third line for `home-wide-dark.png` is accepted even though the refused line 2 listed that picture too. Lines rejected for other reasons leave the loop before they reach this check, so they claim nothing either.

The warning for a collision should say where to look, so I keep the number of the claiming line next to each name. The counter goes up before blank lines and comments are skipped, which makes the number match the one in an editor. Counting from 1 also lets 0 mean that no earlier line has the picture. A line with several collisions logs one warning for each, so the author can fix them all together.

Tests should pin down the two-line example, including the false `ok`, the single returned page and the acceptance of a third line that wants only `home-wide-dark.png`. They should cover `slim,slim`, `light,light`, `scene=open scene=closed` and a repeated `lang`. Just as important are the lists that must still be read: the same name with different widths, and the same name and scene with different languages. A pair without a scene that differs only in `lang` should be refused.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -46,6 +47,61 @@
 // Used for both widths; pages with contentHeight may only grow beyond it.
 const int mainWindowHeight = 812;
 
+// The file name of one picture: NAME-WIDTH-MODE.png, for example about-wide-dark.png. A page with
+// a scene and a language gets the language as well, for example about-wide-dark-de.png; without a
+// scene the language is not part of the name. readPages compares these names and both render paths
+// save under them, so the check and the files can't disagree.
+QString pictureName(const ScreenshotRenderer::Page &page, const QString &width,
+                    const QString &mode)
+{
+    const bool named = !page.scene.isEmpty() && !page.language.isEmpty();
+    const QString suffix = named ? QLatin1Char('-') + page.language : QString();
+    return QStringLiteral("%1-%2-%3%4.png").arg(page.name, width, mode, suffix);
+}
+
+// The file names of all pictures of a page, one per width and mode.
+QStringList pictureNames(const ScreenshotRenderer::Page &page)
+{
+    QStringList names;
+    for (const QString &width : page.widths)
+        for (const QString &mode : page.modes)
+            names.append(pictureName(page, width, mode));
+    return names;
+}
+
+// Whether every entry of a WIDTHS or MODES field is known and stands there only once.
+bool isValidSelection(const QStringList &entries, const QStringList &known)
+{
+    for (const QString &entry : entries)
+        if (!known.contains(entry) || entries.count(entry) > 1)
+            return false;
+    return true;
+}
+
+// Notes the pictures of a page as belonging to the given line of the page list. If earlier lines
+// already have some of them, each of those is logged, nothing is noted and the result is false. A
+// refused page is never rendered, so it must not keep later lines from using its other names.
+bool claimPictures(const ScreenshotRenderer::Page &page, int lineNumber,
+                   QHash<QString, int> *claimedBy)
+{
+    const QStringList names = pictureNames(page);
+    bool unclaimed = true;
+    for (const QString &name : names) {
+        // Lines count from 1, so 0 stands for a picture that no earlier line has.
+        const int earlier = claimedBy->value(name, 0);
+        if (earlier > 0) {
+            qWarning().noquote() << "ScreenshotRenderer: Page line" << lineNumber << "overwrites"
+                                 << name << "of page line" << earlier;
+            unclaimed = false;
+        }
+    }
+    if (!unclaimed)
+        return false;
+    for (const QString &name : names)
+        claimedBy->insert(name, lineNumber);
+    return true;
+}
+
 } // namespace
 
 ScreenshotRenderer::ScreenshotRenderer(const QDir &outputDir, QObject *parent)
@@ -70,7 +126,12 @@
     QTextStream in(&file);
     const QStringList knownWidths = {QStringLiteral("slim"), QStringLiteral("wide")};
     const QStringList knownModes = {QStringLiteral("light"), QStringLiteral("dark")};
+    // The pictures of the good lines so far: file name to the number of the line that has it.
+    QHash<QString, int> claimedBy;
+    // Counts every line, also comments and empty ones, so that it matches an editor.
+    int lineNumber = 0;
     while (!in.atEnd()) {
+        ++lineNumber;
         // simplified() trims the ends and collapses runs of whitespace to one space, so the split
         // on single spaces below yields no empty fields.
         const QString line = in.readLine().simplified();
@@ -81,8 +142,7 @@
         bool valid = true;
         // Options are peeled off the end while more than four fields remain. For "about
         // qrc:/About.qml slim,wide light content scene=open lang=de" the loop takes lang=de, then
-        // scene=open, and stops at "content" because it has no '='. Since the line is read right
-        // to left, a key given twice keeps its leftmost value.
+        // scene=open, and stops at "content" because it has no '='.
         while (fields.size() > 4 && fields.last().contains(QLatin1Char('='))) {
             const QString option = fields.takeLast();
             const QString key = option.section(QLatin1Char('='), 0, 0);
@@ -90,10 +150,13 @@
             // contain '='.
             const QString value = option.section(QLatin1Char('='), 1);
             // An unknown key, an empty value or a language containing '/' marks the whole line
-            // invalid; the language later becomes part of a file name.
-            if (key == QLatin1String("scene") && !value.isEmpty())
+            // invalid; the language later becomes part of a file name. So does a key given twice,
+            // since one of its values would be lost. Accepted values are never empty, so a member
+            // that is already filled means that its key was seen before.
+            if (key == QLatin1String("scene") && !value.isEmpty() && page.scene.isEmpty())
                 page.scene = value;
-            else if (key == QLatin1String("lang") && !value.isEmpty() && !value.contains('/'))
+            else if (key == QLatin1String("lang") && !value.isEmpty() && !value.contains('/') &&
+                     page.language.isEmpty())
                 page.language = value;
             else
                 valid = false;
@@ -111,17 +174,22 @@
             valid = page.source.isValid() && !page.name.contains(QLatin1Char('/')) &&
                     (fields.size() == 4 || page.contentHeight ||
                      fields.at(4) == QLatin1String("window"));
-            // Every listed width and mode must be known; one unknown entry such as "slim,tall"
-            // rejects the line.
-            for (const QString &width : page.widths)
-                valid = valid && knownWidths.contains(width);
-            for (const QString &mode : page.modes)
-                valid = valid && knownModes.contains(mode);
+            // Every listed width and mode must be known and listed once; an unknown entry as in
+            // "slim,tall" or a repeated one as in "slim,slim" rejects the line.
+            valid = valid && isValidSelection(page.widths, knownWidths) &&
+                    isValidSelection(page.modes, knownModes);
         }
         // A bad line is logged and skipped, but the following lines are still read, so the caller
         // gets every good page along with *ok false.
         if (!valid) {
             qWarning().noquote() << "ScreenshotRenderer: Can't read the page line" << line;
+            *ok = false;
+            continue;
+        }
+        // Pictures are saved without a look at what is there, so a line that shares a file name
+        // with an earlier line would silently replace its picture. Such a line is skipped as a
+        // whole, like any other bad line; claimPictures has logged it.
+        if (!claimPictures(page, lineNumber, &claimedBy)) {
             *ok = false;
             continue;
         }
@@ -253,8 +321,8 @@
     QString file;
     if (ready) {
         const QImage image = window->grabWindow();
-        // The name is NAME-WIDTH-MODE.png in the output folder, for example about-wide-dark.png.
-        file = m_outputDir.filePath(QStringLiteral("%1-%2-%3.png").arg(page.name, width, mode));
+        // The file goes to the output folder, for example as about-wide-dark.png.
+        file = m_outputDir.filePath(pictureName(page, width, mode));
         // A failed grab or save is logged and returns an empty name, so render leaves it out.
         if (image.isNull() || !image.save(file)) {
             qWarning().noquote() << objectName() + QLatin1String(": Can't save") << file;
@@ -333,11 +401,8 @@
         if (ready && waitUntil(window, [] { return true; })) {
             const QImage image = window->grabWindow();
             // With language "de" the file is, for example, about-wide-dark-de.png; without a
-            // language the suffix is empty.
-            const QString suffix =
-                page.language.isEmpty() ? QString() : QLatin1Char('-') + page.language;
-            file = m_outputDir.filePath(
-                QStringLiteral("%1-%2-%3%4.png").arg(page.name, width, mode, suffix));
+            // language it is about-wide-dark.png.
+            file = m_outputDir.filePath(pictureName(page, width, mode));
             if (image.isNull() || !image.save(file)) {
                 qWarning().noquote() << objectName() + QLatin1String(": Can't save") << file;
                 file.clear();
